Text with line breaks is drawn wrongly on the XPanel image. Once such a text contains a degree sign, whatever follows the sign continues to its right, so later lines lose their left edge and their degree rings land on the first line. The text is also centred in its box as if it were one line high, and a button's label is centred by its longest line only. Plug-in strings reach the panel as they are, so this can happen. Each line should start below the previous one, with the whole text centred vertically and button lines centred individually. Single-line text must look as it does today.

`drawText` treats its input as one line. As its comment says, characters collect in `run` until a degree sign or the end, and the flush draws them and moves x past them. Only x advances. That is right for "20°C", but a line break inside the text has no meaning to this loop: it goes into `run` like any other character and is handed to the canvas along with its neighbours.

Such texts are possible. `valueText` returns string values as they are, and `panelTextWidth` is documented as giving the longest line for several lines, so the canvas side already expects them. `PanelCanvas::text` probably breaks lines itself when it gets a whole text. That help is lost as soon as a degree sign cuts the text into runs, because each later run starts at the advanced x and at the original y.

Take "45°\n90°" drawn at x = 10, y = 4, and assume characters 8 pixels wide and a font 12 high. Today "45" is drawn at x = 10, its ring at x = 26, and then the run "\n90" is drawn from x = 34. If the canvas breaks lines, "90" lands on the second line but 24 pixels too far right. Its ring is then drawn at x = 50 on the first line, since y has not moved. With the text split first, "45" and its ring go to x = 10 and x = 26 at y = 4, and "90" and its ring go to the same two x positions at y = 16.

The vertical placement has the same blind spot. `textY` is `v.y + (v.h - font) / 2`, which is correct for one line only. In a box 32 high, the two-line text above starts 10 pixels down and needs 24, so it ends at 34, below the box. Counting the lines gives (32 - 24) / 2 = 4, so the lines start 4 and 16 pixels down and the block sits in the middle.

I could teach the existing loop about line breaks by resetting x and advancing y inside it. That would fix the drift but not the buttons, which need a different starting x for each line. So I prefer to split the text up front in `textLines`, keep the degree-sign loop as a routine for exactly one line, and build left-aligned and centred drawing on top of it. The button case then measures each line with `panelTextWidth` instead of the whole label. For "Load\nall" the shorter line is centred under the longer one rather than sharing its left edge.

Two edge cases need a decision. A line break at the very end should not count as another line, otherwise a text that merely ends in a break would be pushed up by half a line, so `textLines` drops that empty last entry. Blank lines in the middle stay, because they are deliberate spacing. An empty text still yields one empty line, so its computed position is the same as now.

The other case is a block higher than its box. In a box 20 high, two 12-pixel lines give (20 - 24) / 2 = -2, which would start the text above the box and into the area of the row before it. Rows are painted in order, so that earlier row is already finished and would be drawn over. I therefore start such a block at the top edge of the box and let it run downwards. This applies only when there is more than one line, so a single line keeps exactly the arithmetic it has today, even in a box smaller than the font. Whether `layoutXPanel` gives such rows enough height still has to be checked; the drawing should be sensible either way.

For a text without breaks, `textLines` returns that text alone, the offset is again `(v.h - font) / 2`, and the button's x is again `(v.w - panelTextWidth(...)) / 2` from the left edge. Single-line panels should therefore come out pixel for pixel the same. The end-to-end test that compares a written PNG with `drawXPanel(layout).encodePng()` uses the same function on both sides, so it is not affected.

Tests can build an `XPanelLayout` by hand. One should place "45\xB0\n90\xB0" in a 32-pixel box and check that the second ring has the same x as the first, one `panelFontHeight()` lower. Another should give a button two lines of different width and check that each is centred. A third should use a box too low for two lines and check that no text pixel appears above it. A fourth should compare "OK\n" with "OK" and expect equal canvases.

@@ -1,7 +1,7 @@
 /*
  * Paints a finished panel layout onto a new canvas: the title and its line, then row by row the
- * label, the value part and any separator. Boxes and line heights come from the layout; only text
- * centring, insets and the popup arrow are worked out here.
+ * label, the value part and any separator. Boxes and line heights come from the layout; only the
+ * lines of a text, their centring, insets and the popup arrow are worked out here.
  */
 #include "refhost/xpanels/xpanel_drawing.h"
 
@@ -9,9 +9,23 @@
 
 namespace {
 
-// The panel font has printable ASCII only: the degree sign (Latin-1 0xB0) is drawn as a small
-// ring in the place a character takes.
-void drawText(PanelCanvas& canvas, const std::string& text, int x, int y, PanelRgb colour) {
+// The lines of a text, split at its line breaks. A break at the very end closes the last line and
+// opens no further one; a text without breaks, even an empty one, is a single line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws one line of text. The panel font has printable ASCII only: the degree sign (Latin-1 0xB0)
+// is drawn as a small ring in the place a character takes.
+void drawTextLine(PanelCanvas& canvas, const std::string& text, int x, int y, PanelRgb colour) {
     // Characters collect in `run` until a degree sign or the end; flush draws them and moves x
     // past them. "20°C" thus draws "20", the ring, then "C".
     std::string run;
@@ -38,18 +52,44 @@
     flush();
 }
 
+// Draws a text with its top-left corner at (x, y): every line starts at x, one font height below
+// the line before it.
+void drawText(PanelCanvas& canvas, const std::string& text, int x, int y, PanelRgb colour) {
+    for (const std::string& line : textLines(text)) {
+        drawTextLine(canvas, line, x, y, colour);
+        y += panelFontHeight();
+    }
+}
+
+// Like drawText, but centres each line on its own between the left and right edges of `box`.
+void drawCentredText(PanelCanvas& canvas, const std::string& text, const XPanelBox& box, int y,
+                     PanelRgb colour) {
+    for (const std::string& line : textLines(text)) {
+        drawTextLine(canvas, line, box.x + (box.w - panelTextWidth(line)) / 2, y, colour);
+        y += panelFontHeight();
+    }
+}
+
+// Where a text starts so that its lines, as one block, are centred vertically in `box`: a box 20
+// high with a 12 high font starts a single line 4 pixels down.
+int centredTextTop(const std::string& text, const XPanelBox& box) {
+    const int lines = static_cast<int>(textLines(text).size());
+    const int top = box.y + (box.h - lines * panelFontHeight()) / 2;
+    // Several lines too high for the box start at its top edge: further up they would cover the
+    // row above, which is already painted.
+    return lines > 1 && top < box.y ? box.y : top;
+}
+
 } // namespace
 
 PanelCanvas drawXPanel(const XPanelLayout& layout) {
     PanelCanvas canvas(layout.width, layout.height);
-    const int font = panelFontHeight();
     drawText(canvas, layout.title, layout.titleBox.x, layout.titleBox.y, kXPanelText);
     canvas.line(kXPanelMargin, layout.titleLineY, layout.width - kXPanelMargin - 1, layout.titleLineY,
                 kXPanelSeparator);
     for (const XPanelRow& row : layout.rows) {
         const XPanelBox& v = row.value;
-        // Centres the text vertically: a box 20 high with a 12 high font starts it 4 pixels down.
-        const int textY = v.y + (v.h - font) / 2;
+        const int textY = centredTextTop(row.text, v);
         if (!row.label.empty()) drawText(canvas, row.label, row.label_.x, row.label_.y, kXPanelText);
         switch (row.kind) {
         case XPanelRowKind::Button:
@@ -57,7 +97,7 @@
             // The frame comes after the fill, which covers the same rectangle and would paint over
             // it.
             canvas.border(0, v.x, v.y, v.w, v.h);
-            drawText(canvas, row.text, v.x + (v.w - panelTextWidth(row.text)) / 2, textY, kXPanelButtonText);
+            drawCentredText(canvas, row.text, v, textY, kXPanelButtonText);
             break;
         case XPanelRowKind::Value:
         case XPanelRowKind::Popup:
